The generated contacts build their e-mail address straight from the name, so some addresses contain spaces, apostrophes or accented letters that ordinary mailboxes do not have. The benchmark data should carry plain, realistic addresses, with accented letters reduced to their base letter. Names and all other fields must stay as they are.

The e-mail value in each generated record is `first.toLower() + u'.' + last.toLower()` followed by the fixed domain. Lower-casing is the only treatment the name gets, so every other character passes through. For the first name "Dana" and the surname "Van dyke", the part before the @ is "dana.van dyke", with a space in the middle. For "Marc-André" and "O'Brien" it is "marc-andré.o'brien". An unquoted space is not valid in an address at all, and accents and apostrophes are rare in real mailboxes, so this field does not resemble what a host would send.

I want to derive the mailbox from the name in one small helper and apply it to both parts. Removing the space from the surname itself would be shorter, but it would alter the contact's name, which should keep its spaces and accents. Replacing individual characters one by one would need a new entry whenever a name brings another accent. Canonical decomposition with `QString::NormalizationForm_D` covers accents in general: "é" becomes "e" followed by a combining mark, and keeping only the letters a to z and the hyphen then drops the mark. With that rule the two examples become "dana.vandyke" and "marc-andre.obrien".

The helper must not take the `Generator`, because an extra draw would shift the phone numbers next to this value and everything generated afterwards. A pure function of the name leaves the sequence alone. One limit is that a letter without a canonical decomposition, such as "ß" or "ø", is dropped instead of transliterated. That is acceptable for sample data, since the result is still a plain mailbox.

`bench_memory.cpp` and `bench_vendorcontact.cpp` both feed on `loadText`, so their input becomes slightly shorter wherever a name contains a space or an apostrophe, and keeps its length where an accented letter becomes its base letter. Measurements taken before and after are therefore not made on identical text, although the difference is at most a few characters per address. A test should pin down that the mailbox of every generated address holds only a to z, hyphens and the one separating dot, and that the name in the same record still has its accents and spaces.

@@ -252,6 +252,22 @@
     return digits(random, 5);
 }
 
+// One part of a mailbox name, made from a first name or a surname: "Marc-André" gives
+// "marc-andre" and "Van dyke" gives "vandyke". It takes no random draw.
+QString mailboxPart(const QString &name)
+{
+    // Form D splits an accented letter into its base letter and a combining mark. The mark is then
+    // dropped together with spaces and apostrophes.
+    const QString decomposed = name.normalized(QString::NormalizationForm_D).toLower();
+    QString text;
+    text.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if ((c >= u'a' && c <= u'z') || c == u'-')
+            text.append(c);
+    }
+    return text;
+}
+
 struct Address
 {
     QString name;
@@ -289,7 +305,7 @@
         postalCode(random, country),
         phone(random),
         random.below(4) == 0 ? phone(random) : QString(),
-        first.toLower() + u'.' + last.toLower() + u"@example.com"_s,
+        mailboxPart(first) + u'.' + mailboxPart(last) + u"@example.com"_s,
         hasPhones ? phone(random) : QString(),
         hasPhones ? phone(random) : QString(),
     };
